When a story graph test fails, it is hard to find the fault in the cards. The walk from the first card names only one card where the story stops, with neither the answer that stops it nor the way there. The draw check doesn't say whose draw holds the card, and the endings check prints only scene numbers.

Failures should give the route of answers to the faulty card, list every early stop, name the draw entries, and show where each ending scene starts. An offer chain that leaves the card library should fail clearly. What counts as a sound story stays the same.

The story test walks the card graph twice: once from card 259 to the council's night at 481, and once from the offer at 1170 to the three ending scenes. Both walks find out whether the graph is sound, but they discard how they got to each card. The first keeps a set of seen ids and a stack of open ids, and the second keeps a set called chain and a stack called next. When a check fails, the author gets an id and has to rebuild the path through the card files by hand.

The early stop is the clearest case. The walk pushes a card onto endsEarly for each side that contains 0, but the message prints only endsEarly.front(). If three cards stop the story, the author fixes one, runs the test again and then learns about the next. The message also omits the side, although the walk is iterating over the sides when it finds the 0.

Suppose the left answer of 259 brings 262, and a result on the right side of 262 has cID 0. Today the failure reads "the story stops at card 262". With the new code it reads "the story stops after:" followed by a line with "259 -left-> 262 -right-> nothing". The author can open card 262, go to its right answer and also see how a player gets there. If another card stops the story as well, it gets its own line in the same message.

The draw check has the same weakness. The test copies the values of CharactersCardsID into a set and drops the keys, so a failure can only say that the card is in some character's draw. That table is keyed by a string and a number, and the string is probably the character's name. If the key ("Assistant", 3) maps to 265, the present text is "a story card is in a character's draw", while the new text ends in "the draw of Assistant#3". I keep both halves of the key because together they identify the entry exactly.

For the routes, I record one Step per reached card: the card it was first reached from and the side of that answer. Route then follows these steps back to the start and builds the text from the end. Storing a complete path string with every open card would also work, but it would build text for every card on every passing run. One predecessor per card is enough, and the text for a card is built only when there is something to report about it or when an ending scene is found.

The two walks do nearly the same thing, so I put them into one helper, Walk, with a starting card and an optional card to stop at. The story walk passes 481 as that card, because the present loop marks 481 as seen and doesn't expand it. The offer's walk passes no stopping card. The default of 0 is safe for this, since 0 means that an answer brings nothing and is never recorded as a card.

I also change the order of the walk. Both loops now take the newest open card first, which is depth first, and predecessors recorded that way could give long, winding routes. Walk instead reads its vector from the front while it grows, so it is breadth first and each recorded route has the fewest possible answers. The order doesn't affect which cards are reached, because each walk exhausts everything reachable within its stopping rule.

Cycles need a moment's thought, since a story card may lead back to an earlier one. A card gets its Step only when emplace inserts it for the first time, so its predecessor was always recorded before it. Following predecessors therefore can't loop, and it ends at the starting card, whose from is 0. Route uses at for the lookup, which is fine because it is asked only about cards that the walk has reached.

Ids that are not proper cards need care too. The story loop asserts IsAuthoredCard before indexing CardsDefault, but the offer's loop indexes CardsDefault[id] with no check, so a bad cID there would read outside the vector. Walk expands only ids that pass IsCard, and the offer's loop asserts IsCard with the route before it looks at the results. I use IsCard here rather than IsAuthoredCard, because being in range is all that the present loop already relies on, and I don't want to bring in a stricter rule about content under the heading of better messages.

In the story walk, the assertion on IsAuthoredCard stays and now prints a route instead of a bare id. It also covers 481 itself, which the present loop skips before asserting. That is no new demand on the content, because 481 is one of the story ids whose definition the first test already asserts. An inert filler card brings only 0 on each side, so Walk goes no further from one, and the assertion reports it.

For the ending scenes I keep the comparison with {0, 1, 2} exactly as it is and attach the routes to its message. If scene 2 is missing, the author sees the routes to the cards that start scenes 0 and 1. If an unexpected scene 3 appears, its line shows which card holds the command. The command itself sits in one of that card's results, so the route ends at the card and names no further side.

What the tests have to pin down is unchanged: no listed card is in a draw, no answer before 481 brings 0, 481 is reached, both its answers bring exactly 1170, and the chain starts exactly the three endings. The verdict on early stops is also equivalent, since a side counts as a stop when its set contains 0, just as when the old loop met a 0. For sound content the messages never appear. To check the wording, I would temporarily set one cID to 0 in a local copy of the content and read the failure.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,49 @@
 	return sides;
 }
 
+// How a walk first came to a card: from which card (0 for the walk's first) and by which side's answer.
+struct Step
+{
+	int from = 0;
+	std::size_t side = 0;
+};
+using Steps = std::map<int, Step>;
+
+// Every card the answers lead to from the first one, nearest first, so that each keeps a shortest way
+// to it. The walk goes no further from the last card, nor from an id outside the library.
+Steps Walk(const CardContent& cards, int first, int last = 0)
+{
+	Steps steps;
+	steps.emplace(first, Step{});
+	std::vector<int> open{first};
+	for(std::size_t at = 0; at < open.size(); ++at)
+	{
+		const int id = open[at];
+		if(id == last || !cards.IsCard(id))
+			continue;
+		const auto sides = Brought(cards.CardsDefault[id]);
+		for(std::size_t side = 0; side < sides.size(); ++side)
+			for(int next : sides[side])
+				if(next != 0 && steps.emplace(next, Step{id, side}).second)
+					open.push_back(next);
+	}
+	return steps;
+}
+
+std::string Arrow(std::size_t side)
+{
+	return side == 0 ? " -left-> " : " -right-> ";
+}
+
+// The answers from the walk's first card to a card it reached: "259 -left-> 260 -right-> 261".
+std::string Route(const Steps& steps, int id)
+{
+	std::string route = std::to_string(id);
+	for(Step step = steps.at(id); step.from != 0; step = steps.at(step.from))
+		route = std::to_string(step.from) + Arrow(step.side) + route;
+	return route;
+}
+
 class Story : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -53,9 +98,10 @@
 
 TEST_F(Story, StoryCardsComeThroughTheStoryNeverFromTheDraw)
 {
-	std::set<int> drawn;
+	// Each drawn card with the entries of the draw that hold it.
+	std::map<int, std::string> drawn;
 	for(const auto& [key, id] : cards.CharactersCardsID)
-		drawn.insert(id);
+		drawn[id] += " " + key.first + "#" + std::to_string(key.second);
 	std::set<int> named(cards.ForcedCardsID.begin(), cards.ForcedCardsID.end());
 	for(const Card& card : cards.CardsDefault)
 		for(const auto& side : Brought(card))
@@ -66,14 +112,14 @@
 	{
 		SCOPED_TRACE(id);
 		ASSERT_TRUE(cards.IsAuthoredCard(id));
-		EXPECT_EQ(drawn.count(id), 0u) << "a story card is in a character's draw";
+		EXPECT_EQ(drawn.count(id), 0u) << "a story card is in the draw of" << drawn[id];
 		EXPECT_TRUE(named.count(id) || byTheTurn.count(id)) << "nothing brings this story card";
 	}
 	for(int id : {594, 1006, 1170})
 	{
 		SCOPED_TRACE(id);
 		EXPECT_TRUE(cards.IsAuthoredCard(id));
-		EXPECT_EQ(drawn.count(id), 0u);
+		EXPECT_EQ(drawn.count(id), 0u) << "the card is in the draw of" << drawn[id];
 		EXPECT_TRUE(named.count(id));
 	}
 }
@@ -81,47 +127,40 @@
 TEST_F(Story, EveryAnswerFromTheFirstCardLeadsToTheCouncilsOffer)
 {
 	// Walk every answer from 259; a card whose answer brings nothing ends the story early.
-	std::set<int> seen;
-	std::vector<int> open{259};
-	std::vector<int> endsEarly;
-	while(!open.empty())
+	const Steps seen = Walk(cards, 259, 481);
+	std::string endsEarly;
+	for(const auto& [id, step] : seen)
 	{
-		const int id = open.back();
-		open.pop_back();
-		if(!seen.insert(id).second || id == 481)
+		ASSERT_TRUE(cards.IsAuthoredCard(id)) << "no card file defines the end of " << Route(seen, id);
+		if(id == 481)
 			continue;
-		ASSERT_TRUE(cards.IsAuthoredCard(id)) << id;
-		for(const auto& side : Brought(cards.CardsDefault[id]))
-			for(int next : side)
-				if(next == 0)
-					endsEarly.push_back(id);
-				else
-					open.push_back(next);
+		const auto sides = Brought(cards.CardsDefault[id]);
+		for(std::size_t side = 0; side < sides.size(); ++side)
+			if(sides[side].count(0))
+				endsEarly += "\n  " + Route(seen, id) + Arrow(side) + "nothing";
 	}
-	EXPECT_TRUE(endsEarly.empty()) << "the story stops at card " << endsEarly.front();
+	EXPECT_TRUE(endsEarly.empty()) << "the story stops after:" << endsEarly;
 	ASSERT_TRUE(seen.count(481)) << "the council's night is never reached";
 	for(const auto& side : Brought(cards.CardsDefault[481]))
 		EXPECT_EQ(side, std::set<int>{1170}) << "both answers of the council's night bring its offer";
 	// The offer leads into the three endings by the commands of its chain.
 	std::set<int> endingScenes;
-	std::set<int> chain{1170};
-	std::vector<int> next{1170};
-	while(!next.empty())
+	std::string endingRoutes;
+	const Steps chain = Walk(cards, 1170);
+	for(const auto& [id, step] : chain)
 	{
-		const int id = next.back();
-		next.pop_back();
+		ASSERT_TRUE(cards.IsCard(id)) << "the offer's chain leaves the library: " << Route(chain, id);
 		for(const auto* results : {&cards.CardsDefault[id].CardThis.CardResultLeft,
 				&cards.CardsDefault[id].CardThis.CardResultRight})
 			for(const auto& result : *results)
-			{
 				for(const auto& event : result.resultEvents)
 					if(event.action == "StartEndingScene")
+					{
 						endingScenes.insert(event.actionArgument);
-				if(result.cID != 0 && chain.insert(result.cID).second)
-					next.push_back(result.cID);
-			}
+						endingRoutes += "\n  scene " + std::to_string(event.actionArgument) + ": " + Route(chain, id);
+					}
 	}
-	EXPECT_EQ(endingScenes, (std::set<int>{0, 1, 2}));
+	EXPECT_EQ(endingScenes, (std::set<int>{0, 1, 2})) << "the ending scenes start at:" << endingRoutes;
 }
 
 } // namespace
